The map window test puts its window at 150,100 to 650,500, but the fixture's screen is only 320 x 240. Most of the points it probes therefore lie off the screen, so the colours compared there are not those of the window. The test also waits for only one picture, the explored tile, and carries on silently if that never shows.

The window and all its probed points should lie on the screen, and an off-screen probe should fail clearly. The checks should wait for the pictures they need, and each probed point should be shown to start as plain base picture.

The root of the problem is `kWindow`. It is {150, 100, 650, 500}, and its comment says that it lies inside an 800 x 600 screen. The fixture behind this test opens a window of `kUiGameWindowWidth` by `kUiGameWindowHeight`, which is 320 by 240 pixels with as many UI units. The right and bottom parts of the map window are therefore beyond the back buffer, and the comment describes a screen that does not exist.

This matters because `AtContent` converts a content point to a pixel and passes the result straight to `UiGamePicture::At`. That function indexes its vector with `y * width + x` and checks neither coordinate. An x beyond the width silently wraps into a later row, and a y beyond the height reads past the end of the vector. Neither case produces a message that points at the real mistake.

Take the flag at content (0.5, 0.5). With the present rectangle, and assuming `Pixels` reports it unclipped, x is 150 + 0.75 * 500 = 525 and y is 100 + 0.25 * 400 = 200. The index is 200 * 320 + 525 = 64525, which is still inside the 76800 pixels but belongs to column 205 of row 201. The colour compared with `kFlagColour` then comes from a different part of the window.

The unexplored point at (0.6, -0.6) is worse. It maps to x 550 and y 420, so the index is 134950, well past the end of the picture. Of the five named points, only `explored`, at pixel (275, 220), is on the screen. That is also the one point the settling predicate looks at, so the wait can succeed while the other reads are meaningless.

I could ask for a larger screen, but the size belongs to the shared fixture and other window tests rely on it. The right place for the correction is this test's own geometry. I derive `kWindow` from the two screen constants with a margin of 10, which gives a window of 300 by 220. If the fixture's screen changes again, the window follows it and the comment stays true.

I also want a bad probe to say so. The conversion moves into `PixelOf`, which answers false for a point outside the picture, and `AtContent` adds a failure naming the content point instead of reading memory. Clamping the coordinates would be shorter, but it would compare an edge pixel and hide the same class of mistake. Before anything is probed, the test asserts that the four corners of the window, at 0.99, fall on the picture. Every probe lies between those corners.

A smaller window brings the points closer together in map units, so the old content coordinates cannot simply stay. `marker` and `tinted` differ by 0.6 in x, which is 150 UI units in a window 500 wide but only 90 in one 300 wide. The present loop opens cells up to three away from each centre, and a cell is 32 map units. At a zoom of 1 that already reaches 96 units, so the tinted marker could end up on opened ground although its flag is about being shown where unexplored.

I therefore split the window in two. The explored point and the plain marker sit on the left at x -0.6. The unexplored point, the tinted marker and the party flag sit on the right at x 0.5 or 0.6. At zoom 1 the left probes and the tinted marker are 180 map units apart horizontally, and the vertical gaps between neighbouring pictures stay above 60.

The loop that opens cells has to shrink as well. Message 140 probably opens a little more than the single named cell, since the present loop steps by three. I step by one over the eight neighbours and the centre instead. That leaves no gap around the probe even if a message opens exactly one cell, and it reaches less far to the right. The centre cell of each group, which holds the probe itself, is still opened.

The distances above depend on the zoom, and the test currently takes whatever zoom the game-view context holds. `SetZoom` accepts 1 to 3.5 and re-centres at once, so I set it to 1 after a first frame and keep the 40 settling frames after it. This also helps the existing 0.02 tolerance on the content position, because in a window 300 wide that tolerance is only 3 pixels horizontally.

The wait needs the same care once every probe reads a real pixel. `Settle` stops as soon as its predicate holds, and the predicate covers only the explored tile, while the files load on a worker. The base picture, the marker's icon or the flag could still be on its way. When the 400 tries run out, `Settle` also just goes on, and the later colour checks fail without saying that something never appeared.

I replace the predicate with a list of probes, each with a name, a world point and the colour it should reach. `Settle` waits until all of them show and reports by name any that do not. Holding world points keeps the present behaviour of locating each one through the view on every frame. The tinted marker is not in the list, because its exact tint is not something this test states. It uses the same icon file as the plain marker, so waiting for that one covers the load.

The test also gains a reference state. After message 139 announces the grid and before any cell, marker or flag message, every probed point should show `kBaseColour`. This follows from the behaviour the test already describes: tiles show where cells were opened and the base picture shows elsewhere. It makes the later checks mean more, since a tile, icon or flag colour must now appear as a result of the server's messages.

With the new geometry the flag lands at x 10 + 0.75 * 300 = 235 and y 10 + 0.25 * 220 = 65, and the unexplored point, now at (0.6, -0.75), lands at (250, 202). Both are inside 320 by 240. The point beside the flag is 0.3 further right, which is 45 pixels, while half of the 32-unit flag is 16. It keeps its check that no flag is there and gains one that the base picture shows. The existing colour checks and their tolerances stay as they are. What I still have to confirm on a real device is that the narrower set of opened cells gives a fully clear tile at the explored point.

@@ -3,7 +3,9 @@
 // handlers as the game server sends it: the world's tile pictures show where the explored-map
 // messages opened cells and the base picture elsewhere, a marker's icon stands at its world
 // position (tinted by its team colour when it has one), and the party flag stands where the
-// server placed it.
+// server placed it. Before the cells, markers and flag arrive, the same points show the base
+// picture. The window and every point read from it lie on the fixture's screen
+// (kUiGameWindowWidth x kUiGameWindowHeight).
 #include "tests/support/UiGameWindow.h"
 
 #include "Client/Svc/Char/ChCliHero.h"
@@ -36,7 +38,9 @@
 constexpr uint32_t kIconColour = 0xFF30E030u, kFlagColour = 0xFFF0F0F0u;
 constexpr uint32_t kIconFile = 5201;
 constexpr uint32_t kMap = 16; // a map of world 2 whose area lies inside the world's bounds
-constexpr struct FrameRect kWindow{150, 100, 650, 500}; // inside the 800 x 600 screen
+// The window: the fixture's screen less a margin on every side.
+constexpr uint32_t kMargin = 10;
+constexpr struct FrameRect kWindow{kMargin, kMargin, kUiGameWindowWidth - kMargin, kUiGameWindowHeight - kMargin};
 
 bool Near(uint32_t a, uint32_t b, int tolerance = 24) {
     for (int s = 0; s < 24; s += 8) {
@@ -118,28 +122,53 @@
         ASSERT_GT(stored, 0u);
         ASSERT_LT(stored, 100u);
     }
-    // The pixel under a content point of the window (-1 to 1, y up).
-    uint32_t AtContent(const UiGamePicture& p, Vector2 c) {
+    // Where a content point of the window (-1 to 1, y up) falls in the picture; false when it
+    // lies off the picture (UiGamePicture::At does not check its arguments).
+    bool PixelOf(const UiGamePicture& p, Vector2 c, uint32_t* px, uint32_t* py) {
         uint32_t x1, y1, x2, y2;
         Pixels(window, &x1, &y1, &x2, &y2);
         const float x = float(x1) + (c.x + 1.0f) * 0.5f * float(x2 - x1);
         const float y = float(y1) + (1.0f - c.y) * 0.5f * float(y2 - y1);
-        return p.At(uint32_t(x), uint32_t(y));
+        if (!(x >= 0.0f && x < float(p.width) && y >= 0.0f && y < float(p.height))) return false;
+        *px = uint32_t(x);
+        *py = uint32_t(y);
+        return true;
+    }
+    // The pixel under a content point of the window; a point off the picture fails the test.
+    uint32_t AtContent(const UiGamePicture& p, Vector2 c) {
+        uint32_t x = 0, y = 0;
+        if (PixelOf(p, c, &x, &y)) return p.At(x, y);
+        ADD_FAILURE() << "content point (" << c.x << ", " << c.y << ") lies off the picture";
+        return 0;
     }
     // The content point (-1 to 1, y up) of a world point as the window shows it now.
     static Vector2 ContentOf(const CMapWindowView& view, Vector2 world) {
         const Vector2 m = view.WorldToMap(world), e = view.GetExtent(), c = view.spring.current;
         return {(m.x - c.x) * 2.0f / e.x, (c.y - m.y) * 2.0f / e.y};
     }
-    // Draws until the tile cache has loaded what the window asked for and faded it in (bounded:
-    // the files load on the platform's worker).
-    template <class Ready>
-    UiGamePicture Settle(Ready ready) {
+    // A world point and the colour that the named picture gives it once it is loaded.
+    struct Probe {
+        const char* name;
+        Vector2 world;
+        uint32_t colour;
+    };
+    // Draws until every probe shows its colour, then until the pictures have faded in (bounded:
+    // the files load on the platform's worker). A probe that never shows fails the test.
+    UiGamePicture Settle(const CMapWindowView& view, const std::vector<Probe>& probes) {
+        const auto shows = [&](const UiGamePicture& now, const Probe& probe) {
+            return Near(AtContent(now, ContentOf(view, probe.world)), probe.colour, 40);
+        };
+        const auto allShow = [&](const UiGamePicture& now) {
+            for (const Probe& probe : probes)
+                if (!shows(now, probe)) return false;
+            return true;
+        };
         UiGamePicture p = Shot();
-        for (int i = 0; i < 400 && !ready(p); ++i) {
+        for (int i = 0; i < 400 && !allShow(p); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
             p = Shot();
         }
+        for (const Probe& probe : probes) EXPECT_TRUE(shows(p, probe)) << probe.name << " did not show";
         for (int i = 0; i < 20; ++i) Shot(0.05f); // faded in
         return Shot();
     }
@@ -154,20 +183,43 @@
     ASSERT_NE(w, nullptr);
     ASSERT_NE(w->view, nullptr);
     CMapWindowView& view = *w->view;
-    // The view settles on its centre first (it eases there).
+    // The smallest zoom, one UI unit a map unit: the distances between the points below count on
+    // it. Then the view settles on its centre (it eases there).
+    Shot();
+    view.SetZoom(1.0f);
     for (int i = 0; i < 40; ++i) Shot(0.05f);
-    // Points of the window, as content points, and their world positions.
-    const Vector2 explored{-0.5f, 0.4f}, unexplored{0.6f, -0.6f}, marker{-0.5f, -0.2f}, tinted{0.1f, -0.5f},
-        flag{0.5f, 0.5f};
+    // The whole window lies on the screen, and so does every point inside it.
+    const UiGamePicture first = Shot();
+    constexpr float kEdge = 0.99f;
+    for (Vector2 c : {Vector2{-kEdge, kEdge}, Vector2{kEdge, kEdge}, Vector2{-kEdge, -kEdge}, Vector2{kEdge, -kEdge}}) {
+        uint32_t x = 0, y = 0;
+        ASSERT_TRUE(PixelOf(first, c, &x, &y)) << "corner (" << c.x << ", " << c.y << ") lies off the screen";
+    }
+    // Points of the window, as content points, and their world positions: the ones on opened
+    // cells at the left, the ones on unexplored ground at the right.
+    const Vector2 explored{-0.6f, 0.5f}, marker{-0.6f, -0.4f};
+    const Vector2 unexplored{0.6f, -0.75f}, tinted{0.6f, -0.15f}, flag{0.5f, 0.5f};
+    const Vector2 beside{flag.x + 0.3f, flag.y};
     const auto world = [&](Vector2 c) { return view.MapToWorld(view.ContentToMap(c)); };
     // The explored grid: 32 map units a cell; the cells around `explored` and `marker` opened.
     const ConstWorldRow* row = ConstWorldGet(view.world);
     const uint32_t cols = (row->width0 * 512 / 32 + 31) / 32 * 32, rows = row->height0 * 512 / 32;
     ASSERT_EQ(svctest::SvcMsg(139).U(cols).U(rows).U(0).Deliver(), 1);
+    // No cell opened, no marker and no flag yet: every point shows the base picture.
+    std::vector<Probe> bare;
+    for (Vector2 c : {explored, marker, unexplored, tinted, flag, beside})
+        bare.push_back({"the base picture before the messages", world(c), kBaseColour});
+    const UiGamePicture before = Settle(view, bare);
+    for (const Probe& probe : bare) {
+        const Vector2 c = ContentOf(view, probe.world);
+        const uint32_t colour = AtContent(before, c);
+        EXPECT_TRUE(Near(colour, kBaseColour)) << std::hex << colour << " at (" << c.x << ", " << c.y << ")";
+    }
+    // The cell of each point and its neighbours, no further: the window is few cells wide.
     for (Vector2 c : {explored, marker}) {
         const Vector2 m = view.ContentToMap(c);
-        for (int dy = -3; dy <= 3; dy += 3)
-            for (int dx = -3; dx <= 3; dx += 3)
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx)
                 ASSERT_EQ(svctest::SvcMsg(140).U(uint32_t(m.x / 32.0f) + dx).U(uint32_t(m.y / 32.0f) + dy).Deliver(), 1);
     }
     // Two markers (the second shown where unexplored, with team colour 1) and the party flag.
@@ -177,9 +229,11 @@
                   .Deliver(),
               1);
     ASSERT_EQ(svctest::SvcMsg(103).F(wf.x).F(wf.y).U(0).Deliver(), 1);
-    const UiGamePicture p = Settle([&](const UiGamePicture& now) {
-        return Near(AtContent(now, ContentOf(view, we)), kTileColour, 40);
-    });
+    // Every picture read below (the tinted marker has the plain one's icon file).
+    const UiGamePicture p = Settle(view, {{"the explored tile", we, kTileColour},
+                                          {"the base picture", world(unexplored), kBaseColour},
+                                          {"the marker", wm, kIconColour},
+                                          {"the party flag", wf, kFlagColour}});
     const auto at = [&](Vector2 c, Vector2 world) {
         const Vector2 now = ContentOf(view, world);
         EXPECT_NEAR(now.x, c.x, 0.02f);
@@ -194,8 +248,10 @@
     EXPECT_FALSE(Near(atTinted, kIconColour, 8)) << std::hex << atTinted << ": no tint";
     EXPECT_FALSE(Near(atTinted, kBaseColour, 24)) << std::hex << atTinted << ": no marker";
     EXPECT_TRUE(Near(atFlag, kFlagColour, 40)) << std::hex << atFlag;
-    // Beside the flag (32 units wide), no flag.
-    EXPECT_FALSE(Near(AtContent(p, {flag.x + 0.3f, flag.y}), kFlagColour, 40));
+    // Beside the flag (32 units wide), no flag: still the base picture.
+    const uint32_t atBeside = AtContent(p, beside);
+    EXPECT_FALSE(Near(atBeside, kFlagColour, 40)) << std::hex << atBeside;
+    EXPECT_TRUE(Near(atBeside, kBaseColour)) << std::hex << atBeside;
 }
 
 } // namespace
